The point-on-card tests try only points right of or above the card's centre, and no turned card that lies away from the origin. A mistake on the left or lower side, or in turning about the centre, could go unnoticed. Cover both situations.

Today `InRectTest` makes one check per row: it passes the row's `point` to `XpMath::inRect` and compares the answer with `inside`. The edge rows put the card at `{0, 0}` and use the points `{38.7f, 0}` and `{0, 56.7f}`, so they reach the right and top edges but not the left and bottom ones. The "centre" row does use `{200, 200}`, but its point is the centre itself and its rotation is 0. A calculation that compared a signed offset with the half size, or that turned the point about the origin instead of the card's centre, could pass these rows.

For the first gap I prefer a second expectation in the test body to a set of mirrored rows. A rectangle is unchanged by half a turn about its centre, so the point at `c.centre * 2 - c.point` must get the same answer as `c.point`. This holds at any rotation, and the reach limit depends on distance, which is the same for both points. The header says that edges are included, so the opposite point of an edge point must count as inside too. The extra label text makes it clear which of the two checks failed.

The second gap needs rows of its own, because the opposite point does not move the card. I place a card at `{500, 300}`, turned clockwise by 30, and give it one point on the card and one beside it. Both are well away from the edges, so rounding cannot decide the result.

For the "right edge" row, the present test asks only about `{38.7f, 0}`; the new one also asks about `{-38.7f, 0}` and expects true. In the new rows, `{555, 330}` has the offset (55, 30), which becomes about (32.6, 53.5) in the card's own axes, inside the half sizes 38.7 and 56.7. The point `{445, 330}` has the offset (-55, 30), which becomes about (-62.6, -1.5) and is outside. Their opposite points, `{445, 270}` and `{555, 270}`, must give true and false respectively.

@@ -89,6 +89,11 @@
     EXPECT_EQ(XpMath::inRect(c.centre, c.rotation, c.point, c.width, c.height, kCardReach),
               c.inside)
         << c.what;
+    // Half a turn leaves a card unchanged, so the point opposite the centre gets the same answer.
+    const Vec2 opposite = c.centre * 2 - c.point;
+    EXPECT_EQ(XpMath::inRect(c.centre, c.rotation, opposite, c.width, c.height, kCardReach),
+              c.inside)
+        << c.what << " (opposite point)";
 }
 
 // On the 400 x 400 card the half width is 200, yet 137.5 is outside, so the reach limits the
@@ -100,6 +105,22 @@
     Cards, InRectTest,
     ::testing::Values(
         PointCase{"centre", {200, 200}, 0, {200, 200}, kCardWidth, kCardHeight, true},
+        // Away from the origin, a point must be turned about the card's centre: the offset (55, 30)
+        // becomes about (32.6, 53.5) in the card's own axes, and (-55, 30) about (-62.6, -1.5).
+        PointCase{"on a card away from the origin, turned clockwise by 30",
+                  {500, 300},
+                  30,
+                  {555, 330},
+                  kCardWidth,
+                  kCardHeight,
+                  true},
+        PointCase{"beside a card away from the origin, turned clockwise by 30",
+                  {500, 300},
+                  30,
+                  {445, 330},
+                  kCardWidth,
+                  kCardHeight,
+                  false},
         PointCase{"right edge", {0, 0}, 0, {38.7f, 0}, kCardWidth, kCardHeight, true},
         PointCase{"top edge", {0, 0}, 0, {0, 56.7f}, kCardWidth, kCardHeight, true},
         PointCase{"just right of the edge", {0, 0}, 0, {38.8f, 0}, kCardWidth, kCardHeight, false},
